The editor-window tests for the Effects page's drag handles make a single drag: the reverb wet handle, dropped on macro 3. A mix-up between macros, a drop that should assign nothing, or a drop that disturbs another control's assignment would go unnoticed. Cover drops of that handle on macros 1 to 6, moving a control from one macro to another, crossing one macro to reach another, releasing back on the page with and without an earlier assignment, and a second control joining a macro. Mouse gestures should also be written the same way in both test windows, with existing checks kept.

The drag test in the editor window makes one gesture: it shows the handle at index 48, presses it, moves to `assignButtons[2]` in 8 steps and releases. It then checks that `assignationAssign48` is 3.0 and that `getAssignationIndex (48)` is 3. That proves the path from handle to assignment works once, for one handle and one target. It says nothing about the choice between targets, about a release that hits no target, or about a control that already follows a macro.

These are the places where a drag-and-drop assignment can plausibly go wrong. If the assignment came from the first target entered instead of the one under the release, the present test could still pass, because it aims at one macro and stops there. If a cancelled drag cleared an existing assignment, nothing here would fail. If a drop wrote to a second destination as well, nothing would fail either, since only destination 48 is read.

Before adding gestures I look at how they are written today. Each fixture has its own `mouseAt`, and both bodies make the same `handleMouseEvent` call with the same pressure, orientation and time arguments. One takes modifier keys and an optional flag for running messages, while the other takes a `pressed` boolean and converts from the inner component's coordinates. The stepping loop is also written out twice, once for the frequency thumb with 4 steps and once for the wet handle with 8.

Six more drag tests on top of that would each repeat the loop and the button state. I therefore put the mouse into one small class, `WindowMouse`, which remembers its position and the button it holds. `press`, `release`, `click` and `dragTo` then read as gestures. `dragTo` starts from the remembered position, so a drag that goes on from one macro to the next needs no bookkeeping in the test.

The two fixtures differ in two ways that must survive. The first uses window coordinates and runs messages for 10 ms after each event; the second uses the inner component's coordinates and pumps pending messages for up to 20 ms. `WindowMouse` takes the component whose coordinates it speaks and a callback to run after each event, so each fixture keeps its own rule. The conversion goes through the peer's component and stays in floating point, as the drag fixture does now. For the first fixture the area is the window itself, so the conversion changes nothing.

The test about coming back within 300 ms depends on sending an event without running the message loop, because otherwise the countdown could end between leaving and returning. Today that is the `false` passed to `mouseAt`. I keep it as a separate call, `jumpTo`, which sends the event and returns. `moveTo` is `jumpTo` followed by the callback, so the quiet variant is visible by name where it matters.

A worked example shows that the motion is the same. For a press at (1000, 600) and a target at (200, 440), the present loop sends `from + (to - from) * step / 8`, which is (900, 580) at step 1 and (200, 440) at step 8. `dragTo` evaluates the same expression with its own start point and step count, so it sends the same 8 points. In the thumb test the last of the 4 steps is exactly `away()`, which is (487, 777) for a window area of 490 by 780, so releasing at the remembered position is the same event as the present unpressed `mouseAt (away())`.

An alternative is to loop over all the macros inside one test with one editor. I avoid that because a drop is also reported to the macro's modulation panel, which may probably open and lie over another target. A second drag in the same editor could then fail for a reason that has nothing to do with the assignment. A value-parameterised test gives each macro a fresh editor and names the failing macro in the output. The cost is another editor start for each case, which I accept.

The macro 3 test keeps its name and its checks, including the drag description of 48 and the target being visible while the button is held. The parameterised test takes macros 1, 2, 4, 5 and 6, so no case is run twice. Dropping on macro 4, for example, must give 4.0 in `assignationAssign48` and 4 from `getAssignationIndex`. The present lines never produce that situation, so a wrong mapping for macro 4 passes unseen today.

For moving an assignment, I first give the wet control macro 5 with `makeAssignation (4)`, since that function counts channels from 0, and then drop the handle on macro 3. The expected result is 3 in both places. For crossing, the drag stops on macro 1 and goes on to macro 4 with the button still held, and the expected result is 4. This separates the target under the release from a target that was merely entered.

The cancelled drag goes over macro 3 and then back to the handle, where the button is released. Returning to the handle is safer than picking some empty point of the page, because the route over the macro is long enough for the drag to be under way for certain, and the handle is no drop target. I run it once with macro 5 assigned beforehand, expecting 5, and once after `makeAssignation (-1)`, expecting 0. Setting the starting state explicitly means neither test relies on the default assignment of a new processor.

The last case uses a different handle, `delay::feedbackLeft`, and drops it on macro 2 while the wet control already follows macro 2. Both destinations must read 2 afterwards. It also checks that the drag description follows the handle that was pressed, where the present test only ever sees 48. I read the index through the enumerator instead of writing a number, as the hover tests do.

The assertions shared by these tests belong in the drag fixture. `expectMacroOf` compares the raw parameter and the matrix's answer together, so no case checks only one of them. `dragHandleOnto` asserts that the page shows and that the handle has the expected component ID before pressing, and that a drag is active before returning. A release without a running drag would otherwise make the cancelled cases pass for the wrong reason, so callers stop on a fatal failure there.

I do not assert the hexagon's flow state during the drag, nor which panel shows after a drop. Those steps are probably worth tests of their own, but the exact sequence still has to be checked against the hexagon's code, and the assignment is what these tests are about. Each test finally waits for `isDragAndDropActive` to become false, as the present one does, so a drag that never ends after a miss also fails.

@@ -1,6 +1,7 @@
 // The Effects page's drag handles, knobs and frequency sliders in windows under the test display:
-// a page of its own, bound to a real editor, heard by hover, presses and drags; then a handle
-// dragged onto a macro's drop target in an editor window. Mouse events go to the windows' peers,
+// a page of its own, bound to a real editor, heard by hover, presses and drags; then handles
+// dragged onto the macros' drop targets, across them and back, in an editor window, where the
+// assignments they leave are read. Mouse events go to the windows' peers,
 // so the display's shared pointer never moves, and the windows lie nearly all beyond the
 // display's bottom right corner, clear of the windows other tests read back.
 
@@ -9,8 +10,76 @@
 #include "editor/DisplayTestSupport.h"
 #include "plugin/PluginProcessor.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace
 {
+// The mouse in one window. It speaks the coordinates of a component of that window, sends its
+// events to the window's peer, and remembers where it is and which button it holds. After an
+// event it runs `settle`, which lets the message loop deliver what the event set off.
+class WindowMouse
+{
+public:
+    WindowMouse (juce::Component& areaToMoveIn, std::function<void()> settleAfterEvent)
+        : area (areaToMoveIn), settle (std::move (settleAfterEvent))
+    {
+    }
+
+    juce::Point<int> position() const { return last; }
+
+    // The event alone: nothing runs the message loop after it.
+    void jumpTo (juce::Point<int> point)
+    {
+        last = point;
+        auto& peer = *area.getPeer();
+        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
+                               peer.getComponent().getLocalPoint (&area, point.toFloat()), held,
+                               juce::MouseInputSource::defaultPressure,
+                               juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
+    }
+
+    void moveTo (juce::Point<int> point)
+    {
+        jumpTo (point);
+        settle();
+    }
+
+    // In equal steps from where the mouse is, with whatever button it holds.
+    void dragTo (juce::Point<int> to, int steps)
+    {
+        const auto from = last;
+        for (int step = 1; step <= steps; ++step)
+            moveTo (from + (to - from) * step / steps);
+    }
+
+    void press (juce::ModifierKeys::Flags button = juce::ModifierKeys::leftButtonModifier)
+    {
+        held = juce::ModifierKeys (button);
+        moveTo (last);
+    }
+
+    void release()
+    {
+        held = juce::ModifierKeys();
+        moveTo (last);
+    }
+
+    void click (juce::ModifierKeys::Flags button)
+    {
+        press (button);
+        release();
+    }
+
+private:
+    juce::Component& area;
+    std::function<void()> settle;
+    juce::Point<int> last;
+    juce::ModifierKeys held;
+};
+
 class HandlesUnderTheMouse : public ::testing::Test
 {
 protected:
@@ -40,27 +109,14 @@
     VirodudiComponent& hexagon() { return editor().getHexagon(); }
     AudioParametersPanel::DragSource& handle (int id) { return *page->dragSources[id - 1]; }
 
-    // The mouse at a point of the window, with the given buttons held; then, unless told not to,
-    // the message loop runs a little.
-    void mouseAt (juce::Point<int> windowPoint, juce::ModifierKeys buttons = {}, bool runMessages = true)
-    {
-        last = windowPoint;
-        window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, windowPoint.toFloat(), buttons,
-                                            juce::MouseInputSource::defaultPressure,
-                                            juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
-        if (runMessages)
-            gui_test::runMessages (10);
-    }
-
     juce::Point<int> centreOf (juce::Component& c) { return window.getLocalPoint (&c, c.getLocalBounds().getCentre()); }
     // Inside the window, right of the page.
     juce::Point<int> away() const { return { windowArea.getWidth() - 3, windowArea.getHeight() - 3 }; }
 
-    bool pointAt (juce::Component& c) { mouseAt (centreOf (c)); return true; }
-    bool pointAway() { mouseAt (away()); return true; }
+    bool pointAt (juce::Component& c) { mouse.moveTo (centreOf (c)); return true; }
+    bool pointAway() { mouse.moveTo (away()); return true; }
     // The mouse again where it is: a component that appeared under it hears it.
-    bool nudge() { mouseAt (last); return true; }
-    static juce::ModifierKeys button (juce::ModifierKeys::Flags flag) { return juce::ModifierKeys (flag); }
+    bool nudge() { mouse.moveTo (mouse.position()); return true; }
 
     int runningKnobHandleTimers()
     {
@@ -71,11 +127,11 @@
     }
 
     const juce::Rectangle<int> windowArea { 1900, 1180, 490, 780 };
-    juce::Point<int> last;
     editor_test::EditorRig rig;
     std::unique_ptr<AudioParametersPanel::GeneralGui> general;
     std::unique_ptr<AudioParametersPanel> page;
     juce::Component window;
+    WindowMouse mouse { window, [] { gui_test::runMessages (10); } };
 };
 } // namespace
 
@@ -115,7 +171,7 @@
     // periods pass, counted by a timer of that period.
     ASSERT_TRUE (pointAt (knob));
     ASSERT_TRUE (gui_test::runMessagesUntil ([&] { return h.isVisible(); }, 30000));
-    mouseAt (away(), {}, false);
+    mouse.jumpTo (away());
     EXPECT_TRUE (h.isTimerRunning());
     pointAt (h);
     test_support::pumpMessagesForTurns (300, 2);
@@ -154,7 +210,7 @@
             shown.add (h->getComponentID());
     EXPECT_TRUE (shown.isEmpty()) << "handles shown before the pointer came: " << shown.joinIntoString (" ");
 
-    mouseAt (centreOf (free));
+    mouse.moveTo (centreOf (free));
     nudge();
     EXPECT_EQ (hoveredMacro(), 2);
     EXPECT_TRUE (free.isVisible());
@@ -240,14 +296,12 @@
     ASSERT_TRUE (pointAt (frequency.crossoverButton));
     ASSERT_TRUE (gui_test::runMessagesUntil ([&] { return frequency.isVisible(); }, 30000));
     const auto thumb = centreOf (frequency);
-    const auto left = button (juce::ModifierKeys::leftButtonModifier);
-    mouseAt (thumb);
-    mouseAt (thumb, left);
-    for (int step = 1; step <= 4; ++step)
-        mouseAt (thumb + (away() - thumb) * step / 4, left);
+    mouse.moveTo (thumb);
+    mouse.press();
+    mouse.dragTo (away(), 4);
     test_support::pumpMessagesForTurns (hoverTick, 6);
     EXPECT_TRUE (frequency.isVisible());
-    mouseAt (away());
+    mouse.release();
     EXPECT_TRUE (test_support::pumpMessagesUntilOrTurns (atRest, hoverTick, 4));
 
     // A delay that is off does not open.
@@ -268,11 +322,9 @@
     ASSERT_TRUE (pointAt (knob));
     for (auto flag : { juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::leftButtonModifier })
     {
-        mouseAt (centreOf (knob), button (flag));
-        mouseAt (centreOf (knob));
+        mouse.click (flag);
         EXPECT_TRUE (panels.isVisible (1)) << flag;
-        mouseAt (centreOf (knob), button (flag));
-        mouseAt (centreOf (knob));
+        mouse.click (flag);
         EXPECT_FALSE (panels.anyVisible()) << flag;
     }
 }
@@ -313,52 +365,151 @@
         editor.setVisible (true);
         ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { return editor.isShowing() && editor.getPeer() != nullptr; }));
         gui_test::runMessages (400);
+        mouse.emplace (inner(), [] { test_support::pumpMessages (20); });
     }
 
     void TearDown() override { rig.closeEditor(); }
 
     VirodudiAudioProcessorEditorComponent& inner() { return rig.inner(); }
 
-    void mouseAt (juce::Point<int> innerPoint, bool pressed)
-    {
-        auto& editor = *rig.editor;
-        const auto position = editor.getLocalPoint (&inner(), innerPoint.toFloat());
-        editor.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position,
-                                            pressed ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)
-                                                    : juce::ModifierKeys(),
-                                            juce::MouseInputSource::defaultPressure,
-                                            juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
-        test_support::pumpMessages (20);
-    }
-
+    zod::synth::MappingMatrixGui& matrix() { return inner().getMappingMatrixGui(); }
+    AudioParametersPanel::DragSource& handleOf (int destination) { return *inner().getEffectsPage().dragSources[destination]; }
+    // A macro's drop target; macros count from 1.
+    juce::Component& targetOf (int macro) { return *matrix().assignButtons[macro - 1]; }
+    juce::Point<int> centreOf (juce::Component& c) { return inner().getLocalPoint (&c, c.getLocalBounds().getCentre()); }
+
+    // Drags what the mouse holds onto a macro's target; the button stays down.
+    void dragOnto (int macro)
+    {
+        mouse->dragTo (centreOf (targetOf (macro)), dragSteps);
+        ASSERT_TRUE (inner().isDragAndDropActive());
+        EXPECT_TRUE (targetOf (macro).isVisible());
+    }
+
+    // Presses a destination's handle and drags it onto a macro's target; the button stays down.
+    void dragHandleOnto (int destination, int macro)
+    {
+        ASSERT_TRUE (inner().getEffectsPage().isShowing());
+        auto& handle = handleOf (destination);
+        ASSERT_EQ (handle.getComponentID(), juce::String (destination + 1));
+        // The display's pointer is elsewhere: the handle is shown as the mouse over its knob shows it.
+        handle.setVisible (true);
+        handle.toFront (false);
+        mouse->moveTo (centreOf (handle));
+        mouse->press();
+        dragOnto (macro);
+    }
+
+    // The macro a destination follows, 0 for none, in its parameter and as the matrix tells it.
+    void expectMacroOf (int destination, int macro)
+    {
+        auto* value = rig.processor->parameters.getRawParameterValue ("assignationAssign" + juce::String (destination));
+        ASSERT_NE (value, nullptr) << destination;
+        EXPECT_EQ (value->load(), (float) macro) << destination;
+        EXPECT_EQ (matrix().getAssignationIndex (destination), macro) << destination;
+    }
+
+    bool dragEnds()
+    {
+        return test_support::pumpMessagesUntil ([&] { return ! inner().isDragAndDropActive(); }, 30000);
+    }
+
+    static constexpr int reverbWet = 48;
+    static constexpr int dragSteps = 8;
+    std::optional<WindowMouse> mouse;
     editor_test::EditorRig rig;
 };
 } // namespace
 
 TEST_F (HandleDragWindow, DraggingTheReverbWetHandleOntoMacro3AssignsIt)
 {
-    auto& page = inner().getEffectsPage();
-    ASSERT_TRUE (page.isShowing());
-    auto& wet = *page.dragSources[48];
-    ASSERT_EQ (wet.getComponentID(), "49");
-    // The display's pointer is elsewhere: the handle is shown as the mouse over its knob shows it.
-    wet.setVisible (true);
-    wet.toFront (false);
-
-    auto* target = inner().getMappingMatrixGui().assignButtons[2];
-    const auto from = inner().getLocalArea (&wet, wet.getLocalBounds()).getCentre();
-    const auto to = inner().getLocalPoint (target, target->getLocalBounds().getCentre());
-
-    mouseAt (from, false);
-    mouseAt (from, true);
-    for (int step = 1; step <= 8; ++step)
-        mouseAt (from + (to - from) * step / 8, true);
+    ASSERT_NO_FATAL_FAILURE (dragHandleOnto (reverbWet, 3));
+    EXPECT_EQ ((int) inner().getCurrentDragDescription(), reverbWet);
+    mouse->release();
+
+    expectMacroOf (reverbWet, 3);
+    EXPECT_TRUE (dragEnds());
+}
+
+TEST_F (HandleDragWindow, DroppingAnAssignedControlOnAnotherMacroMovesItThere)
+{
+    matrix().assignGuis[reverbWet]->makeAssignation (4); // macro 5
+    ASSERT_NO_FATAL_FAILURE (dragHandleOnto (reverbWet, 3));
+    mouse->release();
+
+    expectMacroOf (reverbWet, 3);
+    EXPECT_TRUE (dragEnds());
+}
+
+TEST_F (HandleDragWindow, AMacroCrossedOnTheWayToAnotherDoesNotTakeTheControl)
+{
+    ASSERT_NO_FATAL_FAILURE (dragHandleOnto (reverbWet, 1));
+    ASSERT_NO_FATAL_FAILURE (dragOnto (4));
+    mouse->release();
+
+    expectMacroOf (reverbWet, 4);
+    EXPECT_TRUE (dragEnds());
+}
+
+// Over a macro and back to the handle, which is no drop target: the release changes nothing.
+TEST_F (HandleDragWindow, ReleasedBackOnThePageAnAssignedControlKeepsItsMacro)
+{
+    matrix().assignGuis[reverbWet]->makeAssignation (4); // macro 5
+    ASSERT_NO_FATAL_FAILURE (dragHandleOnto (reverbWet, 3));
+    mouse->dragTo (centreOf (handleOf (reverbWet)), dragSteps);
     ASSERT_TRUE (inner().isDragAndDropActive());
-    EXPECT_EQ ((int) inner().getCurrentDragDescription(), 48);
-    EXPECT_TRUE (target->isVisible());
-    mouseAt (to, false);
-
-    EXPECT_EQ (rig.processor->parameters.getRawParameterValue ("assignationAssign48")->load(), 3.0f);
-    EXPECT_EQ (inner().getMappingMatrixGui().getAssignationIndex (48), 3);
-    EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return ! inner().isDragAndDropActive(); }, 30000));
-}
+    mouse->release();
+
+    expectMacroOf (reverbWet, 5);
+    EXPECT_TRUE (dragEnds());
+}
+
+TEST_F (HandleDragWindow, ReleasedBackOnThePageAnUnassignedControlStaysUnassigned)
+{
+    matrix().assignGuis[reverbWet]->makeAssignation (-1);
+    ASSERT_NO_FATAL_FAILURE (dragHandleOnto (reverbWet, 3));
+    mouse->dragTo (centreOf (handleOf (reverbWet)), dragSteps);
+    ASSERT_TRUE (inner().isDragAndDropActive());
+    mouse->release();
+
+    expectMacroOf (reverbWet, 0);
+    EXPECT_TRUE (dragEnds());
+}
+
+TEST_F (HandleDragWindow, ASecondControlJoinsAMacroBesideTheFirst)
+{
+    const int feedback = delay::feedbackLeft;
+    matrix().assignGuis[reverbWet]->makeAssignation (1); // macro 2
+    ASSERT_NO_FATAL_FAILURE (dragHandleOnto (feedback, 2));
+    EXPECT_EQ ((int) inner().getCurrentDragDescription(), feedback);
+    mouse->release();
+
+    expectMacroOf (feedback, 2);
+    expectMacroOf (reverbWet, 2);
+    EXPECT_TRUE (dragEnds());
+}
+
+//==============================================================================
+namespace
+{
+// One drop in an editor of its own for each macro, so that no panel a drop opens lies over the
+// next macro's target.
+class HandleDropOnMacro : public HandleDragWindow,
+                          public ::testing::WithParamInterface<int>
+{
+};
+} // namespace
+
+TEST_P (HandleDropOnMacro, AssignsTheReverbWetToThatMacro)
+{
+    const int macro = GetParam();
+    ASSERT_NO_FATAL_FAILURE (dragHandleOnto (reverbWet, macro));
+    mouse->release();
+
+    expectMacroOf (reverbWet, macro);
+    EXPECT_TRUE (dragEnds());
+}
+
+// Macro 3 has its own test above.
+INSTANTIATE_TEST_SUITE_P (OtherMacros, HandleDropOnMacro, ::testing::Values (1, 2, 4, 5, 6),
+                          [] (const ::testing::TestParamInfo<int>& info) { return "Macro" + std::to_string (info.param); });
